The tests of the configuration set-up claim that certain calls leave files alone, but they cannot see every write. The empty-value test compares text and inode, so a file that is truncated and refilled with the same text passes as "not even rewritten". The checks of the unparsable file and of the regular file in the directory's place compare text only, and nothing checks the file with another root or a set before a directory is chosen. These tests should fail on any write in those cases, because a needless rewrite puts a merchant's configuration at risk.

KeepsAnEmptyValueFromBeingWrittenAndSucceeds promises more than it verifies. It reads config.xml, takes its inode, sets VTURL to an empty and to a null value, and then compares the text and st_ino. The message on the inode comparison says that the file was not even rewritten. Equal text and an equal inode do not prove that.

The inode changes only when another file takes the place of the old one, for instance through a temporary file and a rename. A program that opens config.xml for writing, truncates it and writes the same attributes again keeps the inode, and the text comes out equal. Even deleting and recreating the file can pass, because a file system may hand the freed inode number to the new file.

The difference matters. The public header states that an empty value changes nothing and succeeds, whereas a real value rewrites the file whole. A rewrite that happens to produce the same bytes still opens a window in which the file is empty or half written, and an interrupted process would leave it that way. The test exists to rule that out, so it has to see such a write.

The same weakness appears in two other tests. After the refused sets, TellsTheFailuresOfValuesApart compares only the text of broken.xml, although its comment says that the file is not rewritten. It says nothing about other.xml, which is refused with the same KVX_E_INVALID_FORMAT. CreatesTheLastDirectoryOfItsPathOnly compares only the text of the regular file that is in the way.

RefusesEverythingButOptionsBeforeADirectoryIsChosen has a related gap. It checks the result codes and the marked outputs, but a set without a directory could still resolve "config.xml" against the current directory and write there before it reports KVX_E_NO_CONTEXT. I therefore make the account the current directory for this test, so that such a stray write would hit a real config.xml.

The property that every write changes is the modification time. Taking st_mtime before and after is not enough, however: the whole test probably runs within one second, and even fractional timestamps can be as coarse as a clock tick. A sleep would make the comparison reliable, but it would slow the suite down for no other benefit.

So I set the file's times back to a fixed moment, 1000000000 seconds after the epoch, which lies in 2001. Any write brings the modification time to the present, and the difference is then years rather than nanoseconds. The value is in whole seconds, so a file system without fractions stores it exactly, and comparing st_mtime avoids the member names for the fractional part, which differ between systems.

I put this into a small class, AgedFile, because four tests need the same steps. The constructor reads the text, calls utimensat and remembers the inode. Its change() function returns an empty string while nothing has happened, and otherwise a short description. It looks for a missing file first, then another inode, then another text, and finally another modification time. A returned text suits EXPECT_EQ, since a failing test then says which kind of change took place.

Take config.xml with the text that the account gives it, and suppose that an empty VTURL truncates the file and writes the same text back. Under the present lines, read("config.xml") equals before and second.st_ino equals first.st_ino, so the test passes. Under the new lines the inode and the text still match, but st_mtime is no longer 1000000000, so change() returns "config.xml was written again" and the comparison with "" fails. If the program does not write at all, both versions pass.

The second example is other.xml, which holds an OTHER element with A="1". If a refused set replaced it by an empty KVX element and still returned KVX_E_INVALID_FORMAT, the present test would pass, because it never looks at that file again. With the new lines, change() returns a description of the replacement or of the other text, and the test fails. I expect the program to fail while it loads the file, before it writes anything, so this check should hold today.

A detector that never reports anything would make all these tests pass, so it needs tests of its own. One confirms that reading the file is no change, since reading can move only the access time. Others overwrite the file in place with the same text, overwrite it with another text, rename a second file over it, and remove it, and each expects its own description. For the in-place case I use std::ofstream directly, because it truncates and refills the existing file, which is exactly the case that is missed today.

In the empty-value test I also let the program itself trigger the detector. After the empty and the null value, it sets VTURL to "v" and expects change() to be non-empty. This only asks for some change, not for a particular one, because whether the program replaces the file or writes in place is its own affair. The check for silence moves into the loop, so that a failure belongs to either the empty or the null value.

The existing checks keep their meaning. The literal comparisons of broken.xml and of the regular file stay, since they state the expected content plainly. The explicit stat calls in the empty-value test become unnecessary, because change() compares both the inode and the text. The check that missing.xml does not appear is still there.

Two details need care. The ageing has to come after the test's own writes, and in the tests that call open() I also place it after that call, so that only the calls under test are judged. In the test without a directory, the working directory must last until the final check, so WorkingDirectory is a local object of the test body. For the rest, utimensat needs fcntl.h for AT_FDCWD, and the ageing is itself checked, so a file system that refuses it fails the test visibly.

@@ -1,11 +1,19 @@
 // ConfigurationSetup: values of the files of a directory, options, and the arguments of a set-up.
 //
 // A scripted server refuses every request, and its records show the credentials and the address in use. Odd: an empty
-// value is not written, and setting it still succeeds.
+// value is not written, and setting it still succeeds. Files that a call must leave alone are aged first, so that every
+// write to them shows.
 
 #include "api/cConfigurationSetup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/api/apisupport.h"
 #include "tests/support/exceptions.h"
@@ -43,6 +51,79 @@
     return request.substr(from, request.find("\r\n", from) - from);
 }
 
+/// A file whose last write is set back to long ago, so that any later write shows, even one that leaves the text and the
+/// inode as they were.
+class AgedFile {
+public:
+    /// Requires: the file exists, and `directory` outlives this object.
+    AgedFile(TemporaryDirectory const& directory, std::string name)
+        : m_Directory(directory), m_Name(std::move(name)), m_Text(directory.read(m_Name)) {
+        std::string const path = m_Directory.file(m_Name);
+        struct timespec const times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        m_Inode = status.st_ino;
+    }
+
+    /// What has happened to the file since then; empty when nothing has.
+    [[nodiscard]] std::string change() const {
+        struct stat status = {};
+        if (::stat(m_Directory.file(m_Name).c_str(), &status) != 0) {
+            return m_Name + " is gone";
+        }
+        if (status.st_ino != m_Inode) {
+            return m_Name + " was replaced";
+        }
+        if (m_Directory.read(m_Name) != m_Text) {
+            return m_Name + " has another text";
+        }
+        if (status.st_mtime != kLongAgo) {
+            return m_Name + " was written again";
+        }
+        return "";
+    }
+
+private:
+    // A moment in 2001. In whole seconds, which every file system stores exactly.
+    static constexpr std::time_t kLongAgo = 1000000000;
+
+    TemporaryDirectory const& m_Directory;
+    std::string m_Name;
+    std::string m_Text;
+    ino_t m_Inode = 0;
+};
+
+TEST(AgedFile, CountsReadingAsNoChange) {
+    TemporaryDirectory const dir;
+    dir.write("file", "x");
+    AgedFile const aged(dir, "file");
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_EQ(aged.change(), "");
+}
+
+TEST(AgedFile, NoticesAWriteInPlace) {
+    TemporaryDirectory const dir;
+    dir.write("file", "x");
+    AgedFile const aged(dir, "file");
+    // Truncated and filled with the same text: neither the text nor the inode shows this.
+    std::ofstream(dir.file("file")) << "x";
+    EXPECT_EQ(aged.change(), "file was written again");
+    std::ofstream(dir.file("file")) << "y";
+    EXPECT_EQ(aged.change(), "file has another text");
+}
+
+TEST(AgedFile, NoticesAReplacementAndARemoval) {
+    TemporaryDirectory const dir;
+    dir.write("file", "x");
+    dir.write("next", "x");
+    AgedFile const aged(dir, "file");
+    ASSERT_EQ(std::rename(dir.file("next").c_str(), dir.file("file").c_str()), 0);
+    EXPECT_EQ(aged.change(), "file was replaced");
+    ASSERT_EQ(std::remove(dir.file("file").c_str()), 0);
+    EXPECT_EQ(aged.change(), "file is gone");
+}
+
 /// A set-up object, and the directory of an account in working order.
 class ConfigurationSetup : public testing::Test {
 protected:
@@ -89,21 +170,19 @@
 
 TEST_F(ConfigurationSetup, KeepsAnEmptyValueFromBeingWrittenAndSucceeds) {
     open();
-    std::string const before = m_Account.read("config.xml");
-    // Comparing inodes before and after catches a replacement of the file even when its text comes
-    // out the same.
-    struct stat first = {};
-    ASSERT_EQ(::stat(m_Account.file("config.xml").c_str(), &first), 0);
+    // Catches a replacement of the file and a write in place, even when the text comes out the
+    // same.
+    AgedFile const config(m_Account, "config.xml");
     // Empty and null both count as an empty value. Each is tried on an existing file and on a
     // missing one.
     for (char const* const value : {"", static_cast<char const*>(nullptr)}) {
         EXPECT_EQ(ConfigurationSetup_SetAttribute(m_Setup.get(), "config.xml", "VTURL", value), KVX_OK);
         EXPECT_EQ(ConfigurationSetup_SetAttribute(m_Setup.get(), "missing.xml", "VTURL", value), KVX_OK);
-    }
-    struct stat second = {};
-    ASSERT_EQ(::stat(m_Account.file("config.xml").c_str(), &second), 0);
-    EXPECT_EQ(m_Account.read("config.xml"), before);
-    EXPECT_EQ(second.st_ino, first.st_ino) << "the file was not even rewritten";
+        EXPECT_EQ(config.change(), "") << (value == nullptr ? "null" : "empty");
+    }
+    // The same call with a real value does show, so the checks in the loop can fail.
+    EXPECT_EQ(ConfigurationSetup_SetAttribute(m_Setup.get(), "config.xml", "VTURL", "v"), KVX_OK);
+    EXPECT_NE(config.change(), "");
     // The set on missing.xml returned KVX_OK, yet it created no file.
     EXPECT_FALSE(m_Account.exists("missing.xml"));
 
@@ -114,6 +193,10 @@
 }
 
 TEST_F(ConfigurationSetup, RefusesEverythingButOptionsBeforeADirectoryIsChosen) {
+    // With the account as the current directory, a set that took "config.xml" as a relative path
+    // would find a file to write to.
+    WorkingDirectory const here(m_Account.path());
+    AgedFile const config(m_Account, "config.xml");
     Outputs outputs;
     // Outputs holds a marked buffer and size. expectUntouched at the end checks that none of the
     // refused calls wrote into either.
@@ -124,6 +207,7 @@
     // Options need no directory, so only SetOption succeeds before open().
     EXPECT_EQ(ConfigurationSetup_SetOption(m_Setup.get(), "UserName", "u"), KVX_OK);
     outputs.expectUntouched("no directory");
+    EXPECT_EQ(config.change(), "");
 }
 
 TEST_F(ConfigurationSetup, TellsTheFailuresOfValuesApart) {
@@ -133,6 +217,9 @@
     m_Account.write("other.xml", "<OTHER A=\"1\"/>");
     m_Account.write("empty.xml", "<KVX A=\"\"/>");
     open();
+    // The two files that no call below may write to.
+    AgedFile const broken(m_Account, "broken.xml");
+    AgedFile const other(m_Account, "other.xml");
     struct Row {
         char const* m_File;
         char const* m_Name;
@@ -172,8 +259,11 @@
         EXPECT_EQ(ConfigurationSetup_SetAttribute(m_Setup.get(), row.m_File, row.m_Name, "v"), row.m_Set)
             << row.m_File << " " << row.m_Name;
     }
-    // A file that fails to parse is not rewritten, and a set on a missing file does not create it.
+    // A file that is refused for its format is not rewritten, not even with the same text, and a
+    // set on a missing file does not create it.
     EXPECT_EQ(m_Account.read("broken.xml"), "<KVX A=");
+    EXPECT_EQ(broken.change(), "");
+    EXPECT_EQ(other.change(), "");
     EXPECT_FALSE(m_Account.exists("missing.xml"));
 }
 
@@ -224,9 +314,11 @@
     EXPECT_EQ(ConfigurationSetup_SetConfiguration(m_Setup.get(), dir.file("a/b").c_str()), ENOENT);
     EXPECT_FALSE(dir.exists("a"));
     dir.write("file", "x");
-    // A regular file already at the path gives EEXIST and keeps its content.
+    AgedFile const inTheWay(dir, "file");
+    // A regular file already at the path gives EEXIST, keeps its content and is not written to.
     EXPECT_EQ(ConfigurationSetup_SetConfiguration(m_Setup.get(), dir.file("file").c_str()), EEXIST);
     EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_EQ(inTheWay.change(), "");
 }
 
 TEST_F(ConfigurationSetup, KeepsReportingAFailedDirectoryAsASmallPositiveNumberAndKeepsThePath) {
